The hand-made inflater streams cover only what zlib never writes but stb_image accepts. No test there states what must be refused. The fast decoder and the reference share that contract, so they could drop the same check and still agree. Please pin refusals down for both: wrong zlib check bits, method or preset dictionary, block type 3, a bad stored length complement, a distance before the output, an unassigned code, and over-subscribed literal/length or distance codes. Also cover a sound block that declares the full 288 literal/length and 32 distance codes.

The hand-made test states its scope in its comment: streams that zlib never writes but stb_image accepts. It then lists an incomplete code, the unusual length and distance codes, and input that ends inside the last code. That is the lenient half of the contract in Inflate.h. The strict half is documented just as clearly: a bad header, code, distance or block gives kCorrupt, and over-subscribed codes are refused.

Agreement between the two decoders cannot cover the strict half alone. ExpectSameOutcome compares the status, the counts and the bytes of two outcomes, but it has no view on which status is right. Inflate.h describes InflateReference as the same decoder with every fast path switched off, so the header check and the table construction are probably common code. If that code stopped refusing something, both decoders would accept it together and every comparison would still pass.

Damaged output of zlib's encoder is a weak substitute for these cases, because a flipped bit rarely isolates one rule. Changing one bit of a zlib header, for example, also disturbs the check bits. A rejection then says nothing about whether the method or the dictionary flag is examined at all. I want streams where exactly one thing is wrong and everything else is sound.

The tool for this exists already: Bits, with Put for plain fields and Code for Huffman codes. It is declared inside the one test that uses it, so a second test cannot reach it. I move it to the anonymous namespace with Put and Code unchanged, which is better than declaring the same struct twice.

Dynamic blocks are the laborious part. Writing one by hand means choosing a code-length code, run-length coding the zeros and keeping the canonical codes straight, and I need several such blocks. So Bits gains DynamicBlock, which takes the literal/length and distance code lengths as vectors and writes the header of a final dynamic block.

Its encoding is deliberately plain. The symbols 16, 17 and 18 come first in the transmission order and get length 0, and the remaining sixteen symbols get length 4. Sixteen codes of four bits are complete, and the canonical code of each symbol is the symbol itself. Each code length is therefore sent as its own value in four bits, with no repeats. The header is larger than an encoder would make it, but a reader can verify it at a glance.

The existing loop decodes each case with both decoders and checks the status and the bytes, yet it never compares `total` or `end`. I replace its body with a helper, ExpectDecodesTo, that checks the fast decoder against the expected status and output and then passes both outcomes to ExpectSameOutcome. Nothing is loosened: the reference must equal an outcome that itself has to match the expectation. `total` and, for kOk, `end` are now compared as well.

On the accepting side, Inflate.h allows up to 288 literal/length and 32 distance codes, and the comment's list of covered streams does not mention that. The new case declares exactly those counts. 'A' has length 1, 256 has length 2, and 257 and 287 have length 3, which gives the codes 0, 10, 110 and 111. Distance codes 30 and 31 each take one bit.

The body of that block sends 'A', then 287 with distance code 31, then 257 with distance code 30, then the end code. Length code 287 copies nothing, and 257 means length 3 at distance 0, which writes zeros. The expected output is therefore 'A' followed by three zero bytes. A decoder that capped the counts at 286 and 30 would fail here with kCorrupt, so the case pins the declared limits as well as the meaning of those symbols.

The header cases share one body, an empty fixed-code block, and differ only in the two header bytes. 0x78 0x9C is sound and must give kOk with no output, which shows that the body is not what causes the other failures. 0x78 0x9D breaks only the check bits. 0x77 0x09 reads as 30473, which is 983 times 31, so its check bits are right and only the method, 7, is wrong.

The preset dictionary case works the same way. 0x78 0x20 reads as 30752, which is 992 times 31, so the check bits hold and the method is 8, but the dictionary flag is set. The present hand-made streams promise nothing about such a header. If both decoders ignored the flag, they would decode the empty block, return kOk and agree. With the new case, both must report kCorrupt and write nothing.

Three of the bare deflate cases need no tables of their own. One is a final block of type 3. One is a stored block whose length is 1 and whose complement field is also 1 instead of 0xFFFE. One is a fixed-code block that opens with length 3 at distance 1, before any byte has been written. Its end code follows, so a decoder that let the distance through would reach the end of the block and return kOk.

The other three use DynamicBlock. With 'A' at length 1 and 256 at length 2, the code 11 belongs to no symbol, and sending it must fail, although declaring an incomplete code is fine. Giving 'B' length 1 as well over-subscribes the literal/length code. Three distance codes of length 1 over-subscribe the distance code, and that block carries a valid end code, so only the table check can refuse it.

I keep every refused stream free of output before its fault. Inflate.h defines `written` as the bytes stored, but how much a failing stream has stored is a separate question from whether it is refused, and an empty expectation avoids mixing the two. It also helps with the over-subscribed literal/length case: a decoder that accepted the table would read the trailing zeros as 'A' and leave bytes behind. Four zero bytes follow each stream so that running out of input is not the first thing to go wrong.

@@ -40,6 +40,32 @@
     return data;
 }
 
+// Deflate data written by hand, for streams that no encoder produces.
+struct Bits {
+    std::vector<uint8_t> bytes;
+    int used = 0;
+    void Put(uint32_t value, int count) {  // low bit first
+        for (int i = 0; i < count; ++i) {
+            if (used == 0) bytes.push_back(0);
+            bytes.back() |= uint8_t(((value >> i) & 1) << used);
+            used = (used + 1) & 7;
+        }
+    }
+    void Code(uint32_t code, int length) {  // Huffman codes go most significant bit first
+        for (int i = length - 1; i >= 0; --i) Put((code >> i) & 1, 1);
+    }
+    // The header of a final dynamic block with these code lengths. The code-length code gives 0..15
+    // four bits each, so every length is sent as itself, and leaves out the repeats 16, 17 and 18.
+    void DynamicBlock(const std::vector<int>& literals, const std::vector<int>& distances) {
+        Put(1, 1), Put(2, 2);
+        Put(uint32_t(literals.size() - 257), 5), Put(uint32_t(distances.size() - 1), 5);
+        Put(15, 4);                                          // all 19 code-length codes
+        for (int i = 0; i < 19; ++i) Put(i < 3 ? 0 : 4, 3);  // 16, 17 and 18 come first
+        for (int length : literals) Code(uint32_t(length), 4);
+        for (int length : distances) Code(uint32_t(length), 4);
+    }
+};
+
 struct Outcome {
     inflater::Result result;
     std::vector<uint8_t> bytes;
@@ -65,6 +91,15 @@
         EXPECT_EQ(a.result.end, b.result.end) << what;
     }
     EXPECT_TRUE(a.bytes == b.bytes) << what;
+}
+
+// The fast decoder ends with `status` and `output`, and the reference does exactly the same.
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, Wrapper wrapper, Status status,
+                     const std::vector<uint8_t>& output, const std::string& what) {
+    const Outcome fast = Decode(true, stream, wrapper, 64, Excess::kFail);
+    EXPECT_EQ(int(fast.result.status), int(status)) << what;
+    EXPECT_TRUE(fast.bytes == output) << what;
+    ExpectSameOutcome(fast, Decode(false, stream, wrapper, 64, Excess::kFail), what);
 }
 
 TEST(Inflate, DecodesWhatZlibWritesAtEveryLevelAndStrategy) {
@@ -206,22 +241,9 @@
 }
 
 // Hand-made streams for what zlib never writes but stb_image accepts: an incomplete code, the
-// length codes 286 and 287, the distance codes 30 and 31, input that ends inside the last code.
+// length codes 286 and 287, the distance codes 30 and 31, all 288 and 32 codes declared, input that
+// ends inside the last code.
 TEST(Inflate, StreamsZlibNeverWritesDecodeAsStbImageDecodesThem) {
-    struct Bits {
-        std::vector<uint8_t> bytes;
-        int used = 0;
-        void Put(uint32_t value, int count) {  // low bit first
-            for (int i = 0; i < count; ++i) {
-                if (used == 0) bytes.push_back(0);
-                bytes.back() |= uint8_t(((value >> i) & 1) << used);
-                used = (used + 1) & 7;
-            }
-        }
-        void Code(uint32_t code, int length) {  // Huffman codes go most significant bit first
-            for (int i = length - 1; i >= 0; --i) Put((code >> i) & 1, 1);
-        }
-    };
     struct Case {
         const char* what;
         std::vector<uint8_t> stream;
@@ -278,13 +300,64 @@
         b.bytes.insert(b.bytes.end(), 4, 0);
         cases.push_back({"an incomplete distance code", b.bytes, Status::kOk, {'A', 'A'}});
     }
+    {
+        Bits b;  // dynamic: 'A', 287 at distance code 31 (no bytes), length 3 at distance code 30
+                 // (zero bytes), end
+        std::vector<int> literals(288), distances(32);
+        literals['A'] = 1, literals[256] = 2, literals[257] = 3, literals[287] = 3;
+        distances[30] = 1, distances[31] = 1;
+        b.DynamicBlock(literals, distances);
+        b.Code(0, 1);                // 'A'
+        b.Code(7, 3), b.Code(1, 1);  // 287, distance code 31
+        b.Code(6, 3), b.Code(0, 1);  // 257, distance code 30
+        b.Code(2, 2);                // 256
+        b.bytes.insert(b.bytes.end(), 4, 0);
+        cases.push_back({"288 and 32 codes declared", b.bytes, Status::kOk, {'A', 0, 0, 0}});
+    }
     for (const Case& c : cases) {
-        for (bool fast : {true, false}) {
-            const Outcome o = Decode(fast, c.stream, Wrapper::kRaw, 64, Excess::kFail);
-            EXPECT_EQ(int(o.result.status), int(c.status)) << c.what;
-            EXPECT_TRUE(o.bytes == c.output) << c.what;
-        }
-    }
+        ExpectDecodesTo(c.stream, Wrapper::kRaw, c.status, c.output, c.what);
+    }
+}
+
+// Streams with one thing wrong each, met before any output. Agreement with the reference would not
+// show a check that both decoders lack, so the refusal itself is expected here.
+TEST(Inflate, StreamsThatBreakTheFormatAreRefused) {
+    // The same empty fixed-code block behind each zlib header.
+    const auto expectHeader = [](uint8_t cmf, uint8_t flg, Status status, const char* what) {
+        Bits b;
+        b.Put(cmf, 8), b.Put(flg, 8);
+        b.Put(1, 1), b.Put(1, 2), b.Code(0, 7);
+        b.bytes.insert(b.bytes.end(), 4, 0);
+        ExpectDecodesTo(b.bytes, Wrapper::kZlib, status, {}, what);
+    };
+    expectHeader(0x78, 0x9C, Status::kOk, "a sound zlib header");
+    expectHeader(0x78, 0x9D, Status::kCorrupt, "wrong check bits");
+    expectHeader(0x77, 0x09, Status::kCorrupt, "method 7 with right check bits");
+    expectHeader(0x78, 0x20, Status::kCorrupt, "a preset dictionary with right check bits");
+    const auto expectRefused = [](Bits b, const char* what) {
+        b.bytes.insert(b.bytes.end(), 4, 0);
+        ExpectDecodesTo(b.bytes, Wrapper::kRaw, Status::kCorrupt, {}, what);
+    };
+    Bits type, stored, distance, unassigned, manyLiterals, manyDistances;
+    type.Put(1, 1), type.Put(3, 2);
+    expectRefused(type, "block type 3");
+    stored.Put(1, 1), stored.Put(0, 7);
+    stored.Put(1, 16), stored.Put(1, 16), stored.Put('A', 8);  // the complement of 1 is 0xFFFE
+    expectRefused(stored, "a stored length without its complement");
+    distance.Put(1, 1), distance.Put(1, 2);
+    distance.Code(1, 7), distance.Code(0, 5), distance.Code(0, 7);  // length 3, distance 1, end
+    expectRefused(distance, "a distance to before the output");
+    std::vector<int> literals(257);
+    literals['A'] = 1, literals[256] = 2;  // codes 0 and 10; nothing has 11
+    unassigned.DynamicBlock(literals, {1});
+    unassigned.Code(3, 2);
+    expectRefused(unassigned, "a code that was not assigned");
+    manyDistances.DynamicBlock(literals, {1, 1, 1});
+    manyDistances.Code(2, 2);  // end
+    expectRefused(manyDistances, "an over-subscribed distance code");
+    literals['B'] = 1;
+    manyLiterals.DynamicBlock(literals, {1});
+    expectRefused(manyLiterals, "an over-subscribed literal/length code");
 }
 
 }  // namespace
